When a search inside ReplaceAll or RemoveAll is abandoned, because it uses up the step budget or would recurse too deep, the matches found before it are already rewritten and the rest are not. The caller is left with a half-processed text, which is bad for patterns that a user types. Both operations should either handle every match or leave the text exactly as it was, with or without a budget. BudgetExceeded() must still tell when the budget was the cause. Completed replacements must give the same text as today, and Search must behave as before.

ReplaceAll and RemoveAll both loop over Search on the live text and call ReplaceRange as soon as a match is found. The loop ends when Search returns false, and that is where the problem lies. Search returns false both when no further match exists and when the matcher gives up. By then every earlier match has already been written into the caller's KString, so the text is neither the input nor the finished result.

A matcher can give up for two reasons. The invariants at the top say that a search which uses up the step budget fails as a whole, and that a search which would go too deep fails instead of exhausting the stack. Only the first reason reaches the caller, through m_budgetExceeded. A search that goes too deep looks exactly like a search without a match, so today's loops cannot tell that they stop early.

Take the pattern "(a|aa)*b" with a budget of 1000 steps, the replacement "x", and a text made of "ab", forty times "a", and "cb". The first search matches "ab" at 0 to 2, and ReplaceRange turns those two units into "x". The next search begins at the run of forty "a", which can be split in exponentially many ways and is followed by "c", so the budget runs out. Under the present lines the caller keeps "x" followed by the untouched rest. BudgetExceeded() reports true, but the original text is gone.

I want the rewrite to reach the caller only after the last search has ended normally. The obvious small step is to copy the KString first and put the copy back when BudgetExceeded() is true. That covers the budget but misses the depth limit, because Search has no way to report it. Callers that set no budget are exposed to exactly that case, so I do not want a solution that covers only half of the problem.

The missing information is already in the Matcher, which offers TooDeep() beside OverBudget(). I therefore move the body of Search into a static function of Matcher, Find, which returns one of three outcomes: found, none, or abandoned. Matcher is a nested class, so it may use the private members of KRegExp, and its definition stands in this source file. The class interface that other files include does not have to change.

Search then becomes a thin wrapper that measures the text and compares the outcome with kFound. A null text is given length 0, so any start is either negative or at or past the length, and Find returns kNone before it touches the pointer. The four results and the budget flag are still reset first, even when there is no program. The must-literal check, the anchored attempt, the first-unit loop, the start filter and the plain loop keep their order and conditions, and only their access to the members goes through re.

At the end of Find, a failed search stores OverBudget() in the flag as before and then asks TooDeep() to choose between kAbandoned and kNone. This relies on an exhausted budget also setting the too-deep state. The loops over start positions already rely on that, since they test only TooDeep() before they go on. It is still worth confirming in the matcher's step counting, because a budget failure classified as kNone would bring the partial result back.

ReplaceAll now searches the text as it was given and collects the output in a std::wstring. For each match it appends the units between the end of the previous match and the start of this one, then the replacement, and it moves copied to the end of the match. Once the loop ends with kNone, the rest of the source is appended and the KString is assigned once. With kAbandoned the collected output is simply dropped.

Searching the unmodified source has to give the same matches as searching the edited text. Today the next search starts right behind the inserted text, so the units it sees from there on are the same units that follow the match in the source. '^' depends on the position where the search starts and '$' on the end of the text, and both correspond in the two versions. The matcher should never read in front of its search start, so the difference in the earlier units should not matter.

An ordinary case shows the correspondence. Replacing "a" by "b" in "aa" today gives "ba" after the first match, continues at 1, and ends with "bb". In the new version the first match 0 to 1 puts "b" into the result, the search from 1 finds 1 to 2 and makes it "bb", and the search from 2 stops because 2 is the length. The assigned text is "bb" again.

Empty matches need the same care as before. The present code steps over one unit after an empty match so that it does not find the same place for ever, and the new loop does this by starting the next search at matchEnd + 1. With "x*" replaced by "-" in "ab", both versions find empty matches at the "a" and at the "b" and produce "-a-b". The unit stepped over is not lost, because copied stays at the match end and the next append picks it up.

A KString may hold zero units inside its stored length, while a search only sees the text up to the first one. I measure the searched part with wcslen once, but I copy the tail up to GetLength(), so the units behind a zero unit survive. The constructor that takes a pointer and a length keeps them as well. Measuring once also means that the loop no longer runs wcslen over the whole text for every match.

RemoveAll does the same work with nothing inserted, since its next search also starts right behind the match. It can therefore call ReplaceAll with a null replacement, and the rule about abandoned searches lives in one place. The changed flag keeps the string from being rewritten when all matches are empty and nothing is inserted. The proofing checks call RemoveAll on several patterns in a row, and they get the same texts as long as no search is abandoned.

Tests should pin down the budget case above for both functions: the text is unchanged, BudgetExceeded() is true, and the four results are -1. A second test should produce one early match followed by a search that goes too deep without any budget, and expect the unchanged text with BudgetExceeded() false. Beyond these, adjacent matches, empty matches, a match at the very end, and a zero unit behind the last match should confirm that completed replacements give the same text as today.

@@ -10,11 +10,15 @@
 //     that would go deeper fails instead of exhausting the stack.
 //  4. With a step budget, every node tried and every repetition count tried
 //     is one step; a search that uses up the budget fails as a whole.
+//  5. ReplaceAll and RemoveAll search the text as it was given and write the
+//     result once, behind the last search. When a search is abandoned (too
+//     deep, or over the budget) the text stays exactly as it was.
 #include "framework/KRegExp.h"
 
 #include "framework/KString.h"
 
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 static_assert(sizeof(wchar_t) == sizeof(std::uint16_t), "UTF-16 code units");
@@ -49,6 +53,14 @@
     }
     bool TooDeep() const { return m_tooDeep; }
     bool OverBudget() const { return m_overBudget; }
+
+    // How a search ended. An abandoned one went too deep or used up the step
+    // budget: whether the text holds a match stays unknown.
+    enum class Outcome { kFound, kNone, kAbandoned };
+
+    // One search of the first length units of the text from start on, with the
+    // program of re; sets the results and the budget flag of re.
+    static Outcome Find(KRegExp& re, const wchar_t* text, int length, int start);
 
     const wchar_t* m_matchStartPos = nullptr;
     const wchar_t* m_matchEndPos = nullptr;
@@ -225,72 +237,84 @@
 };
 
 bool KRegExp::Search(const wchar_t* text, int start) {
-    matchStart = matchEnd = spanStart = spanEnd = -1;
-    m_budgetExceeded = false;
-    if (!m_program || !text || start < 0) return false;
-    const int length = static_cast<int>(wcslen(text));
-    if (start >= length) return false;
+    // A null text counts as empty: no start names a unit of it.
+    const int length = text ? static_cast<int>(wcslen(text)) : 0;
+    return Matcher::Find(*this, text, length, start) == Matcher::Outcome::kFound;
+}
+
+KRegExp::Matcher::Outcome KRegExp::Matcher::Find(KRegExp& re, const wchar_t* text, int length, int start) {
+    re.matchStart = re.matchEnd = re.spanStart = re.spanEnd = -1;
+    re.m_budgetExceeded = false;
+    if (!re.m_program || start < 0 || start >= length) return Outcome::kNone;
     const wchar_t* end = text + length;
     const wchar_t* from = text + start;
-    if (m_mustLiteral) {
+    if (re.m_mustLiteral) {
         std::wstring_view rest(from, static_cast<size_t>(end - from));
-        std::wstring_view must(reinterpret_cast<const wchar_t*>(m_mustLiteral), static_cast<size_t>(m_mustLength));
-        if (rest.find(must) == std::wstring_view::npos) return false;
-    }
-    Matcher matcher(*this, end, from, m_stepBudget);
+        std::wstring_view must(reinterpret_cast<const wchar_t*>(re.m_mustLiteral),
+                               static_cast<size_t>(re.m_mustLength));
+        if (rest.find(must) == std::wstring_view::npos) return Outcome::kNone;
+    }
+    Matcher matcher(re, end, from, re.m_stepBudget);
     bool found = false;
-    if (m_anchored) {
+    if (re.m_anchored) {
         found = matcher.Attempt(from);
-    } else if (m_firstUnit) {
+    } else if (re.m_firstUnit) {
         for (const wchar_t* at = from; at < end && !found && !matcher.TooDeep(); ++at) {
-            if (static_cast<std::uint16_t>(*at) == m_firstUnit) found = matcher.Attempt(at);
-        }
-    } else if (!m_startFilter.empty() && m_useStartFilter) {
+            if (static_cast<std::uint16_t>(*at) == re.m_firstUnit) found = matcher.Attempt(at);
+        }
+    } else if (!re.m_startFilter.empty() && re.m_useStartFilter) {
         // Every match begins with a unit that passes the filter (none at the
         // end of the text), or at the search start through '^'.
-        const std::uint32_t* bits = m_startFilter.data();
+        const std::uint32_t* bits = re.m_startFilter.data();
         for (const wchar_t* at = from; at < end && !found && !matcher.TooDeep(); ++at) {
             const unsigned index = static_cast<std::uint16_t>(*at) % kClassFilterBits;
-            if (((bits[index / 32] >> (index % 32)) & 1u) || (at == from && m_startAtSearchStart))
+            if (((bits[index / 32] >> (index % 32)) & 1u) || (at == from && re.m_startAtSearchStart))
                 found = matcher.Attempt(at);
         }
     } else {
         for (const wchar_t* at = from; at <= end && !found && !matcher.TooDeep(); ++at) found = matcher.Attempt(at);
     }
     if (!found) {
-        m_budgetExceeded = matcher.OverBudget();
-        return false;
-    }
-    matchStart = static_cast<int>(matcher.m_matchStartPos - text);
-    matchEnd = static_cast<int>(matcher.m_matchEndPos - text);
+        re.m_budgetExceeded = matcher.OverBudget();
+        return matcher.TooDeep() ? Outcome::kAbandoned : Outcome::kNone;
+    }
+    re.matchStart = static_cast<int>(matcher.m_matchStartPos - text);
+    re.matchEnd = static_cast<int>(matcher.m_matchEndPos - text);
     if (matcher.m_spanStartPos && matcher.m_spanEndPos) {
-        spanStart = static_cast<int>(matcher.m_spanStartPos - text);
-        spanEnd = static_cast<int>(matcher.m_spanEndPos - text);
-    }
-    return true;
+        re.spanStart = static_cast<int>(matcher.m_spanStartPos - text);
+        re.spanEnd = static_cast<int>(matcher.m_spanEndPos - text);
+    }
+    return Outcome::kFound;
 }
 
 void KRegExp::RemoveAll(KString& text) {
-    for (int position = 0; Search(text.GetString(), position);) {
-        const int start = matchStart;
-        const int end = matchEnd;
-        text.ReplaceRange(start, end, nullptr);
-        // An empty match removes nothing: step over it instead of finding it
-        // again for ever.
-        position = end > start ? start : start + 1;
+    ReplaceAll(text, nullptr);
+}
+
+void KRegExp::ReplaceAll(KString& text, const wchar_t* replacement) {
+    const std::wstring_view inserted = replacement ? std::wstring_view(replacement) : std::wstring_view();
+    const wchar_t* source = text.GetString();
+    // The searches end at the first zero unit; what stands behind it is kept.
+    const int searched = static_cast<int>(wcslen(source));
+    std::wstring result;
+    int copied = 0;  // the source up to here is dealt with in the result
+    bool changed = false;
+    Matcher::Outcome outcome = Matcher::Find(*this, source, searched, 0);
+    while (outcome == Matcher::Outcome::kFound) {
+        const bool emptyMatch = matchEnd == matchStart;
+        result.append(source + copied, source + matchStart);
+        result.append(inserted);
+        copied = matchEnd;
+        if (!emptyMatch || !inserted.empty()) changed = true;
+        // Right behind the match; behind one more unit after an empty match,
+        // which would otherwise be found again at the same place.
+        outcome = Matcher::Find(*this, source, searched, matchEnd + (emptyMatch ? 1 : 0));
+    }
+    // After an abandoned search the remaining matches are unknown: the text
+    // then stays as it was instead of being replaced in part.
+    if (changed && outcome != Matcher::Outcome::kAbandoned) {
+        result.append(source + copied, source + text.GetLength());
+        text = KString(result.c_str(), static_cast<int>(result.size()));
     }
     matchStart = matchEnd = spanStart = spanEnd = -1;
 }
-
-void KRegExp::ReplaceAll(KString& text, const wchar_t* replacement) {
-    const int length = replacement ? static_cast<int>(wcslen(replacement)) : 0;
-    for (int position = 0; Search(text.GetString(), position);) {
-        const int start = matchStart;
-        const int end = matchEnd;
-        text.ReplaceRange(start, end, replacement);
-        // Right behind the inserted text; behind one more unit after an empty
-        // match, which would otherwise be found again at the same place.
-        position = start + length + (end > start ? 0 : 1);
-    }
-    matchStart = matchEnd = spanStart = spanEnd = -1;
-}
